The cancel tests only ask for whole tables of rows, and in the fibre case the flag goes up on an object that has summed nothing yet. `TLineExact` promises more: once the flag is set every sum is unsettled, including one it settled before, and a single position or radius gives no temperature either. A flag that is already set at construction is untested too. Please cover these cases on the fibre line. The wide-wire case should also check that a stopped run still returns a value for every row, with the start of the line settled.

The contract I want to pin is the one `line/LineExact.h` states: once `cancel` is set, no more roots or projections are worked out, every sum from then on is unsettled, and the object is only good for dropping. The fibre test checks one slice of that. It constructs `exact`, sets the flag at once, and asks `LineExactAlongPath` for the rows. No row has been asked of that object before the flag, so the test says nothing about an answer the object has already given.

That omission matters because the object keeps its roots and coefficients between sums. An implementation that looked at the flag only when it needed a new term could answer a repeated row from the terms it already holds, and report it converged. That would break the documented promise, and a caller could then mix rows from before and after a cancellation without noticing. The present fibre test does not make a settled pass on the cancelled object first, so it does not target this mistake.

The second gap is the entry point. `At` and `TemperatureAtRadius` are public as well, and they signal an unsettled result differently: `At` through `Converged`, `TemperatureAtRadius` through an empty optional. `LineExactAlongPath` has its own rule for returning rows unsettled without trying them, so a correct table does not prove that a single position behaves. I therefore want both functions called directly on a cancelled object.

For the first gap I use one object and two passes over the same rows. The first pass must settle completely, otherwise the second proves nothing, so that check is an `ASSERT_TRUE`. Then the flag goes up and the same call is repeated. Take the row at z = 0 and the last row: the first pass must give `Converged` true for both, and the second must give true at z = 0 and false at the last row. The current test expects the same true and false for those two rows, but from an object that was never asked for them before.

For the second gap I set the flag before construction, which is also a state a caller can easily reach when a job is cancelled while it still waits to start. With `cancel` initialised to true, `exact.At(exact.Length()).Converged` should be false, and `exact.TemperatureAtRadius(exact.Length(), 0.0)` should hold no value. At present neither function is called in this file, so a temperature returned there would go unnoticed. An object without a flag answers the same radius questions beside it, so an empty optional can only be put down to the cancellation and not to a position that does not converge anyway.

I choose the positions with some care. A sum very close to a zone's start may be unsettled without any cancellation, so half the length would be an arbitrary point that I cannot vouch for. The middle row of the table is one the existing fibre test already requires to settle, and the end of the line is the end of its last zone. For the end I take `Length()` itself and not the last row, because `At` throws `std::out_of_range` beyond it. The radii are 0 and 1, the axis and the surface, which `Converged` already covers.

z = 0 needs its own treatment. The initial temperature needs no series, so it stays settled whatever the flag says, and the fibre test already encodes this with `z[row] == 0.0`. Two tests now need that row-by-row expectation, and two need the check that all rows converged, so I move each into a small helper in the anonymous namespace. The checks stay as strict as they are, including the size assertion and the z value in the failure message.

The wide-wire test cannot use the row helper. Its flag goes up while the work is running, so some rows may already have settled, and requiring all but the first to be unsettled would be a race. What does hold is that the result has one entry per row and that the first one, at z = 0, is settled. The size check also belongs before `values.back()`, which is undefined on an empty vector: an implementation that returned nothing when stopped should fail cleanly there.

I considered repeating the new cases on the 8 m wire and decided against it. They concern what a cancelled object answers and not how quickly it stops, and a first pass that settles would cost that wire's full series. The opening comment speaks only of what had not been summed yet, which is narrower than what the tests now hold the object to, so I reword it to match.

@@ -1,6 +1,7 @@
 // The exact series of a wide wire needs thousands of roots and projections
-// in each zone, seconds of work: a cancel flag stops it, and what it had not
-// summed yet comes back unsettled.
+// in each zone, seconds of work: a cancel flag stops it, and every sum asked
+// for from then on comes back unsettled, for a table of rows and for a single
+// position alike, even where the object had settled it before.
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,19 @@
     return z;
 }
 
+bool AllSettled(const std::vector<TLineExactValues>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](const TLineExactValues& v) { return v.Converged; });
+}
+
+// Unsettled at every row but z = 0, whose initial temperature needs no sum.
+void ExpectOnlyTheStartSettled(const std::vector<double>& z, const std::vector<TLineExactValues>& values)
+{
+    ASSERT_EQ(values.size(), z.size());
+    for (std::size_t row = 0; row < z.size(); ++row)
+        EXPECT_EQ(values[row].Converged, z[row] == 0.0) << "z = " << z[row];
+}
+
 } // namespace
 
 // Set before the rows are summed: none of them settles (z = 0 aside, the
@@ -48,16 +62,45 @@
     const std::vector<double> z = Rows(line);
     TLineExact free(line);
     const std::vector<TLineExactValues> reference = LineExactAlongPath(z, free);
-    ASSERT_TRUE(std::all_of(reference.begin(), reference.end(), [](const TLineExactValues& v) { return v.Converged; }));
+    ASSERT_TRUE(AllSettled(reference));
 
     std::atomic<bool> cancel{false};
     TLineExact exact(line, &cancel);
     cancel = true;
     EXPECT_TRUE(exact.Cancelled());
-    const std::vector<TLineExactValues> values = LineExactAlongPath(z, exact);
-    ASSERT_EQ(values.size(), z.size());
-    for (std::size_t row = 0; row < z.size(); ++row)
-        EXPECT_EQ(values[row].Converged, z[row] == 0.0) << "z = " << z[row];
+    ExpectOnlyTheStartSettled(z, LineExactAlongPath(z, exact));
+}
+
+// Set between two passes over the same rows: the terms the object kept from
+// the first do not settle the second.
+TEST(ExactCancel, RowsSettledBeforeTheFlagAreUnsettledAfterIt)
+{
+    const TLine line = FibreLine();
+    const std::vector<double> z = Rows(line);
+    std::atomic<bool> cancel{false};
+    TLineExact exact(line, &cancel);
+    ASSERT_TRUE(AllSettled(LineExactAlongPath(z, exact)));
+    cancel = true;
+    ExpectOnlyTheStartSettled(z, LineExactAlongPath(z, exact));
+}
+
+// Set before the construction: a position past the start has no temperature,
+// neither its three values nor one radius, where a free object has them.
+TEST(ExactCancel, AFlagSetBeforeTheConstructionLeavesNoTemperature)
+{
+    const TLine line = FibreLine();
+    const std::vector<double> z = Rows(line);
+    TLineExact free(line);
+    const std::atomic<bool> cancel{true};
+    TLineExact exact(line, &cancel);
+    EXPECT_TRUE(exact.At(0.0).Converged);
+    for (const double position : {z[z.size() / 2], exact.Length()}) {
+        EXPECT_FALSE(exact.At(position).Converged) << "z = " << position;
+        for (const double radius : {0.0, 1.0}) {
+            EXPECT_TRUE(free.TemperatureAtRadius(position, radius).has_value()) << "z = " << position;
+            EXPECT_FALSE(exact.TemperatureAtRadius(position, radius).has_value()) << "z = " << position;
+        }
+    }
 }
 
 // Set from another thread while the series of the 8 m wire is at work: the
@@ -76,5 +119,7 @@
     EXPECT_EQ(running.wait_for(Watchdog), std::future_status::ready);
     const std::vector<TLineExactValues> values = running.get();
     EXPECT_FALSE(finishedEarly);
+    ASSERT_EQ(values.size(), z.size());
+    EXPECT_TRUE(values.front().Converged); // z = 0
     EXPECT_FALSE(values.back().Converged);
 }
